What distinguishes the seven memory areas is written down several times: their names in one array, the persistent ones as string comparisons in IsPersistent, and the areas displayed for each servo kind in two separate conditions. ValueTexts also nests the decoding of a one- or two-byte row inside its row loop and tests the row's sign code repeatedly along the way. Please state each area's properties once, and make the byte decoding readable by itself, so that an area or sign rule can be checked in one place. The displayed values and the persistent areas must stay exactly as they are.

The properties of an area are spread over four spots today. kAreaNames holds the names in enum order, ShownForBytes and ShownForRegisters each list five enum values, and IsPersistent compares its argument with four string literals. To answer what DEFAULT is, I have to consult all of them, and IsPersistent even spells out again names that the array already contains. A misspelled literal there would simply give false, and nothing would connect the mistake to the array.

The second awkward part is the byte branch of ValueTexts. It declares signed_magnitude from two string comparisons, then for a one-byte row tests sign against "-2" separately, and for a two-byte row tests it against "-1" once more. After that comes a cast to int16_t that applies to both sizes. The sign rule is therefore distributed over several conditions, nested between the bounds checks and the continue statements of the row loop.

For the areas I want one constant table with a row per area: the name, whether it is persistent, whether it is shown for the byte kinds, and whether it is shown for registers. The alternative of keeping the two predicates and adding a third for persistence would be smaller, but it would leave three lists to compare. With a table, a row reads as a full description of one area. Its order must follow the Area enum, because AreaOf returns the index and ValueTexts indexes by it, so the comment on the table says so.

Filling in the table is where a slip could happen, so I derive each row from the present conditions. EPROM and DEFAULT are persistent and shown for both forms. SRAM is shown for both but is not persistent. INFO is persistent and shown only for registers, while RONLY is shown only for registers and is not persistent. EPROM1 is persistent and shown only for bytes, and SRAM1 is shown only for bytes without being persistent.

IsPersistent can then look its argument up through AreaOf and read the flag. The guard for a negative index is essential, because AreaOf returns -1 for a name it does not know. An empty or unknown name gives false today because no literal matches, and it gives false afterwards because the guard stops before the table is indexed. "DEFAULT" still gives true and "SRAM" still gives false. This matters to the page, which uses the result both to choose between the save and set button texts and to decide whether the lock is wanted.

For the decoding I move the byte case into a local function, ByteValue, that returns an optional int. An empty result replaces the continue statements for a negative position, a position past the image, or a size other than "1" or "2". I leave the register case inline, since it is one bounds check and one conditional expression, and a second helper would add more text than it removes. The loop keeps the area check, because whether an area is shown is a property of the area and not of the bytes.

Inside ByteValue the sign tests shrink to one. A one-byte row with sign "-2" is still read as int8_t, because that sign refers to eight bits there. Everything else goes to DecodeSignMagnitude with the number from the sign text. The present two-byte path already passes "-2" to that function, so it already relies on a negative bit number meaning a plain 16-bit value. The same must hold for -1, and that is the one thing to confirm in DecodeSignMagnitude before dropping the tests. It also has to return a value already narrowed to 16 bits, which would make the final cast redundant.

Two inputs show the equivalence. Take a two-byte row with sign "11", end 0 and bytes 0x64, 0x08. Both forms assemble 0x0864 and hand it over with bit 11, which gives -100. Now take sign "-1" and bytes 0xFF, 0xFF. The present lines assemble 65535, skip the decoder and cast to int16_t, so the text is "-1". The new lines pass 65535 with -1 and, given the behaviour above, also give "-1". That display may look odd for a sign code that skips decoding, but it is current behaviour and this refactor must not alter it.

The bounds stay as they are. A one-byte row needs a position below kImageBytes, and a two-byte row needs the position after it to be below kImageBytes as well, so a word starting on the last byte is still skipped. The byte order is also unchanged: end 0 takes the first byte as the low one, and any other value takes it as the high one.

Tests should pin IsPersistent for all seven names plus an unknown one, and which areas produce texts for a byte kind and for kKindModbus. For the decoding, the useful cases are a one-byte 0xF6 with "-2", which gives -10, a one-byte 200 with "-1", which stays 200, and the two words above in both byte orders. A two-byte row on the last image byte and a row of size "4" should yield no text. No caller needs to change, because the new names stay local and the public signatures are untouched.

@@ -8,26 +8,48 @@
 namespace pg {
 namespace {
 
-const char* const kAreaNames[kAreaCount] = {"INFO",    "EPROM",  "SRAM", "RONLY",
-                                            "DEFAULT", "EPROM1", "SRAM1"};
+// What sets the areas apart; the table is in the order of the Area enum.
+struct AreaTraits {
+    const char* name;
+    bool persistent;
+    bool bytes;      // shown for kinds 0 and 1
+    bool registers;  // shown for kind 2
+};
+constexpr AreaTraits kAreas[kAreaCount] = {
+    {"INFO", true, false, true},
+    {"EPROM", true, true, true},
+    {"SRAM", false, true, true},
+    {"RONLY", false, false, true},
+    {"DEFAULT", true, true, true},
+    {"EPROM1", true, true, false},
+    {"SRAM1", false, true, false},
+};
 
-bool ShownForBytes(int area) {
-    return area == kEprom1 || area == kEprom || area == kSram1 || area == kSram || area == kDefault;
-}
-bool ShownForRegisters(int area) {
-    return area == kInfo || area == kEprom || area == kSram || area == kRonly || area == kDefault;
+// The number a row of one or two bytes holds; nothing for other sizes or outside the image.
+std::optional<int> ByteValue(const std::array<uint8_t, kImageBytes>& img, int pos,
+                             const std::string& size, const std::string& sign, int end) {
+    if (pos < 0) return std::nullopt;
+    if (size == "1") {
+        if (pos >= kImageBytes) return std::nullopt;
+        if (sign == "-2") return static_cast<int8_t>(img[pos]);
+        return DecodeSignMagnitude(img[pos], LeadingInt(sign));
+    }
+    if (size != "2" || pos + 1 >= kImageBytes) return std::nullopt;
+    const int raw = end == 0 ? img[pos] + 256 * img[pos + 1] : 256 * img[pos] + img[pos + 1];
+    return DecodeSignMagnitude(raw, LeadingInt(sign));
 }
 
 }  // namespace
 
 int AreaOf(const std::string& name) {
     for (int a = 0; a < kAreaCount; ++a)
-        if (name == kAreaNames[a]) return a;
+        if (name == kAreas[a].name) return a;
     return -1;
 }
 
 bool IsPersistent(const std::string& area) {
-    return area == "EPROM" || area == "EPROM1" || area == "DEFAULT" || area == "INFO";
+    const int a = AreaOf(area);
+    return a >= 0 && kAreas[a].persistent;
 }
 
 AreaLayout ComputeAreas(const std::vector<MemoryEntry>& rows) {
@@ -80,27 +102,15 @@
         const std::string& sign = row.field[kSign];
         int v = 0;
         if (kind == kKindModbus) {
-            if (!ShownForRegisters(a) || pos < 0 || pos >= kImageRegisters) continue;
+            if (!kAreas[a].registers || pos < 0 || pos >= kImageRegisters) continue;
             const uint16_t r = images.regs[a][pos];
             v = sign == "-2" ? static_cast<int16_t>(r) : r;
         } else {
-            if (!ShownForBytes(a) || pos < 0) continue;
-            const auto& img = images.bytes[a];
-            const std::string& size = row.field[kSize];
-            const bool signed_magnitude = sign != "-1" && sign != "-2";
-            if (size == "1") {
-                if (pos >= kImageBytes) continue;
-                v = img[pos];
-                if (sign == "-2") v = static_cast<int8_t>(img[pos]);
-                if (signed_magnitude) v = DecodeSignMagnitude(v, LeadingInt(sign));
-            } else if (size == "2") {
-                if (pos + 1 >= kImageBytes) continue;
-                v = end == 0 ? img[pos] + 256 * img[pos + 1] : 256 * img[pos] + img[pos + 1];
-                if (sign != "-1") v = DecodeSignMagnitude(v, LeadingInt(sign));
-            } else {
-                continue;
-            }
-            v = static_cast<int16_t>(v);
+            if (!kAreas[a].bytes) continue;
+            const std::optional<int> value =
+                ByteValue(images.bytes[a], pos, row.field[kSize], sign, end);
+            if (!value) continue;
+            v = *value;
         }
         std::snprintf(buf, sizeof buf, "%d", v);
         out.emplace_back(i, buf);
